The start-up test for damaged receipt files tries a row with too few items but no row with too many, and no file with more than one uneven row. For the intact file, it checks that no error is raised and how many rows there are, but not what they hold. Please cover these cases, so that a program which accepts surplus items, names the wrong line or restores wrong texts fails the test.

The case table for damaged receipt files has one row that is uneven by design, "a short row", where a third receipt breaks off after the patient's name. Its expected reason is the text for line 4. No case has a row with more items than the thirteen of the proper heading. A comparison that only looked for missing items would therefore satisfy "a short row", although a surplus item also means that the file is not of the form the program writes. The two directions could easily come apart, because StringTable::SetRow drops extra items without complaint.

LoadTable is documented to return the first line whose fields are not as many as the columns, and CheckReceiptFile takes that line number. A surplus item should thus be reported just like a missing one. I build the long row from row.arg(3) by cutting its CR LF with chopped(2) and appending one more quoted item and the line end. With whole in front of it, the expected reason is "4 行目の項目の数が違います", the same as for the short row. Under the present table this input is never tried.

The word "first" in that contract also needs a case of its own. With a single uneven row at the end, code that remembers the last uneven line gives the same answer as code that remembers the first. I therefore put a long row directly after the heading, then a sound receipt, then a short row. The expected reason names line 2, whereas code that kept the last uneven line would name line 4. A sound receipt now also stands after a fault, which probably makes the loop's check that nothing of a damaged file is kept a little stronger. Both inputs fit the existing table, so the loop should need no change, and a separate test would only repeat its set-up.

After the loop, the intact file is judged by an empty error list and a RowCount() of 3. Three rows can exist with empty or shifted cells, and the present lines would accept that. I keep both checks and read the receipt number, the patient's name and the birth date of each receipt. Row 1 must give "1", "患者1" and "3450101", and row 2 must give "2", "患者2" and the same birth date. PatientList takes the name from column 2 and the birth date from column 3, so these are texts that the program really uses. I leave the remaining columns alone, since three positions are enough to expose a shift.

Two more expectations complete the intact month. L_REcnt must show "2", which agrees with the two receipts in the table. ReceiptsDamage must be empty, because it is documented as the reason why a month cannot be checked, and queries repeat it. I check that member directly instead of running a query here, since a query's answer would also depend on what is ticked on the check page. If it is not empty, its text goes into the failure output, so that the stated fault can be read at once.

@@ -337,6 +337,15 @@
     QString reason;
   } cases[] = {
       {"a short row", whole + QStringLiteral("\"3\",\"50609\",\"患者3\"\r\n"), u"4 行目の項目の数が違います"_qs},
+      // An item too many is a fault as much as an item too few. chopped(2) takes off the row's CR LF,
+      // so that the surplus item stands on the same line.
+      {"a long row", whole + row.arg(3).chopped(2) + QStringLiteral(",\"余分\"\r\n"),
+       u"4 行目の項目の数が違います"_qs},
+      // Lines 2 and 4 are both uneven, with a sound receipt between them: the first is named.
+      {"two uneven rows",
+       header + QStringLiteral("\r\n") + row.arg(1).chopped(2) + QStringLiteral(",\"余分\"\r\n") +
+           row.arg(2) + QStringLiteral("\"3\",\"50609\",\"患者3\"\r\n"),
+       u"2 行目の項目の数が違います"_qs},
       {"cut in half", whole.left(whole.size() / 2), u"の項目の数が違います"_qs},
       {"another header", QStringLiteral("\"a\",\"b\"\r\n") + row.arg(1) + row.arg(2),
        u"1 行目が見出しの行ではありません"_qs},
@@ -383,6 +392,17 @@
   StartWithMaster(kMaster);
   EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join(u'\n').toStdString();
   EXPECT_EQ(form1->SG[6].RowCount(), 3);
+  // The number of rows alone would also be right for rows left empty or shifted by a column, so the
+  // receipt number, the name and the birth date of each receipt are read back.
+  for (int receipt = 1; receipt <= 2; ++receipt) {
+    SCOPED_TRACE(receipt);
+    EXPECT_EQ(form1->SG[6].Cell(0, receipt), QString::number(receipt));
+    EXPECT_EQ(form1->SG[6].Cell(2, receipt), QStringLiteral("患者%1").arg(receipt));
+    EXPECT_EQ(form1->SG[6].Cell(3, receipt), QStringLiteral("3450101"));
+  }
+  EXPECT_EQ(Control<QLabel>(QStringLiteral("L_REcnt"))->text(), QStringLiteral("2"));
+  // No reason is kept that would stop the queries of this month.
+  EXPECT_TRUE(form1->ReceiptsDamage.isEmpty()) << form1->ReceiptsDamage.toStdString();
 }
 
 #if !defined(Q_OS_WIN)
